Switching print preview on or off in the in-place frame happens in several steps, and half-finished arrangements of bars and panes can be painted between them. The switch should appear on screen as one repaint, without disturbing an update lock that is already held elsewhere.

OnSetPreviewMode changes the frame in three stages: it calls SetPrintPreviewMode on m_dockManager, then the base class OnSetPreviewMode, and finally RecalcLayout. Nothing holds back painting across these calls. If any of them moves a window, shows or hides one, or forces an update, an intermediate arrangement can reach the screen before the final RecalcLayout puts everything in place.

LockWindowUpdate from User.h fits here because it covers the frame together with its child windows and lets the system repaint what was held back once the lock ends. WM_SETREDRAW would be the other candidate, but it works through the window's visible state, which the layout code probably consults, and it would need an explicit redraw afterwards. I prefer a small scoped object to a pair of calls, because the unlock then happens after the last RecalcLayout and also if one of the steps throws.

Two cases need care. Only one window can be locked at a time, so LockWindowUpdate returns FALSE when another lock is active. In that case the destructor must not unlock, because that would end somebody else's lock; the switch simply proceeds unlocked, as it does today. A null handle passed to LockWindowUpdate means unlock, so a frame without a window must skip the call entirely. If the dock manager or the base class takes and releases its own lock during the switch, painting could resume early. That would only bring back some flicker, but it still has to be checked.

With bPreview TRUE and pState->dwStates equal to 0x3, the three stages run unprotected today and the caller gets 0x3 back. With the lock, the same stages run in the same order, dwStates is still 0x3, and painting in the frame waits until the function returns. A test should pin down that the lock is free after the switch, that a lock held on another window beforehand survives it, and that dwStates is restored.

@@ -9,6 +9,29 @@
 
 #include "platform/afx/PrintPreviewState.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Holds back painting in a window and its children for the lifetime of the object. The system has
+// one such lock, so a lock that somebody else holds is left alone.
+class CPreviewUpdateLock {
+public:
+    // A null handle would release the current lock instead of taking one.
+    explicit CPreviewUpdateLock(HWND hWnd)
+        : m_bLocked(hWnd != nullptr && ::LockWindowUpdate(hWnd)) {}
+    ~CPreviewUpdateLock() {
+        if (m_bLocked) {
+            ::LockWindowUpdate(nullptr);
+        }
+    }
+    CPreviewUpdateLock(const CPreviewUpdateLock&) = delete;
+    CPreviewUpdateLock& operator=(const CPreviewUpdateLock&) = delete;
+
+private:
+    const bool m_bLocked;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRXKMOleDocIPFrameWnd, COleDocIPFrameWnd)
 
@@ -53,6 +76,8 @@
 }
 
 void CRXKMOleDocIPFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
+    // Lasts until after the final RecalcLayout, so the steps below show as one repaint.
+    const CPreviewUpdateLock updateLock(m_hWnd);
     m_dockManager.SetPrintPreviewMode(bPreview);
     const DWORD dwStates = pState != nullptr ? pState->dwStates : 0;
     COleDocIPFrameWnd::OnSetPreviewMode(bPreview, pState);
